The stop tests only ever send the stop request before the first run starts, so they say nothing about a request that arrives while runs are being made. That is when part of an estimate really exists and could be stored by mistake.

Please cover an expected value and an MITL probability that are stopped during their runs: both must end aborted and leave the job's value and histogram alone. Also pin down what an expected value gives when nobody stops it, with one process and with three, so that "nothing stored" has a real result to be compared with.

The helper `runStopped` takes a flag `stop`, and when it is true the helper sends `PROPERTY_STOP` before `checker.begin()` and before the initial state is put. The request is therefore already there when the first run could start. When the flag is false, no request is sent. These are the only two timings a test can ask for.

The comment at the top of the file promises more than that. It speaks of an estimate made from part of the runs, or none, being no result. With a request sent before `begin`, the tests exercise the "none" half. The other half is the more dangerous one, because a checker that has already collected some values has something plausible to store. A mistake there, such as storing the mean of the runs made so far, would pass the present tests.

The means to send a request in the middle is already at hand. The job's base class, `FakeJob`, counts a tick on each call of `progress` and passes the count to its `onProgress` function, and the checkers have a stage that reports progress to the job. A request sent from that function arrives while `put` is still working, on the same thread, so the timing is repeatable and needs no second thread or sleep.

I therefore replace the flag with a tick number, `stopTick`. Two named constants cover the existing timings: `stopBeforehand`, which is 0, and `neverStop`, which is -1. A positive number means the tick at which the request goes out. Ticks count from 1, because `FakeJob` increments the counter before it calls the function, so 0 and -1 cannot collide with a real tick. The default is `stopBeforehand`, which keeps the calls that leave the argument out at their present timing.

An alternative is to keep the flag and let each new test install its own `onProgress` function. That works, but each test would repeat the lambda, would have to pass false for `stop` although it does stop the check, and would have to remember to remove the function. An enumeration of moments is another possibility, yet it would still need a number beside it to say which tick is meant. One number carries the whole choice.

The type change has one trap. A `bool` converts silently to `int64_t`, so an old argument of true would now mean tick 1 and false would mean a request beforehand, which is close to the reverse of the intention. The call in the three-process test passes `stopped && r == 0`, so it has to change together with the signature. It now picks `stopBeforehand` or `neverStop` explicitly, and rank 0 is still the only rank that receives a request, at the same moment as before.

The values 1 and 5 show the difference. Under the present signature both convert to true, so both send the request before `checker.begin()` and the two calls do the same thing. With `stopTick`, the value 1 sends the request on the first tick and the value 5 on the fifth, both from inside `checker.put`. Leaving the argument out gives 0, which takes the same branch as true does today.

Two details of the hook need care. The MITL test uses one job for several checks, and `ticks` is never reset by `FakeJob` itself, so a count left over from an earlier check could already be past the wanted tick. The helper sets `job.ticks` to 0 when it installs the function. The function also holds a reference to the checker, which the job may outlive, so the helper clears `onProgress` once the checker has ended.

For the expected value I use ticks 1 and 5. The helper asks for ten runs, and each run should report at least one tick, since the progress stage heads the inner chain. The first tick then lies in the first run and the fifth no later than the fifth run, so in both cases runs remain when the request arrives. With tick 5 some runs may already have finished, depending on how many ticks a run makes. I do not rely on the exact number of finished runs.

The assertions for these two ticks follow those of the existing case: a false verdict, `isAborted()`, a value of -1, no filled histogram and untouched feedback. I add a check that `job.ticks` reached the requested tick. Without it, a job that never received that many ticks would let the estimate finish, and the failures would suggest that the checker ignored a request that was never sent.

The -1 only means something if a finished estimate writes a different number. So I add a case with `neverStop`, where `n` is 3 in each run and the mean is 3. The value goes from -1 to 3, the feedback from "untouched" to "(10 runs) ", and the check is not aborted. This case also confirms at least ten ticks for ten runs, which is the assumption behind choosing tick 5. I compare the mean with `EXPECT_DOUBLE_EQ`, since how the checker sums its values is not this test's concern. I assert nothing about the histogram here, because how a sample of identical values is filed is a separate question.

For MITL I stop a third checker at tick 1, after the one with the enormous number of runs, and reuse the same job. The verdict, the abort flag, the value and the histogram are checked as before. For the remaining runs I expect only that `value(3)` is above 0. Whether the run in progress at the request is counted as done is a detail of the checker, and an exact number would tie the test to it.

The three-process test has a similar blind spot. It compares rank 0's value with -1 in the stopped pass and checks no value in the other pass, although the feedback there says twelve runs were made. I add the other branch, which expects 3. The two passes then differ in the stored value as well as in the abort flag and the text. I leave the moment of rank 0's request unchanged in this test, because its subject is how the other ranks learn of the stop.

What the tests should pin down is the rule itself: a stop during the runs has the same outcome as a stop before them, and only an estimate that finishes reaches the job. No check is removed or weakened, and the cases that already exist keep their timing. The comment at the top of the file and the one above `runStopped` need a few more words, since both now have to cover the moment of the request.

@@ -1,5 +1,7 @@
 // Estimates cut short by a stop request: an expected value or an MITL probability made from part
 // of the runs (or none) is no result, so the check ends aborted and leaves the job's value alone.
+// The request comes before the first run or while the runs are being made; estimates that nobody
+// stops show what would have been stored.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,16 @@
     SimulationResults simulation;
 };
 
-// Sends the keys the model checker sends, a stop request, and the initial state.
+// When runStopped sends the stop request: never, before the check begins, or (any positive number)
+// at that tick of the job's progress, which lies within a run. The job counts its ticks from 1.
+constexpr int64_t neverStop = -1;
+constexpr int64_t stopBeforehand = 0;
+
+// Sends the keys the model checker sends, a stop request at the time chosen by stopTick, and the
+// initial state.
 template <class Checker>
 bool runStopped(Checker& checker, smctest::Model& model, QueryJob& job, std::string& feedback, double alpha = 0.05,
-                bool stop = true)
+                int64_t stopTick = stopBeforehand)
 {
     smctest::VerdictSink verdicts;
     bool silent = true;
@@ -66,15 +74,27 @@
     checker.setProperty(PROPERTY_HISTOBARS, &bars);
     checker.setProperty(PROPERTY_HISTOWIDTH, &width);
     checker.setProperty(PROPERTY_FEEDBACK, &feedback);
-    if (stop) {
+    if (stopTick == stopBeforehand) {
         // Sent before begin and before the initial state, so the request is already there when the
         // first run could start.
         checker.setProperty(PROPERTY_STOP, nullptr);
+    } else if (stopTick != neverStop) {
+        // The job may have served an earlier check, so its ticks are counted afresh.
+        job.ticks = 0;
+        // Called from inside put, on the same thread, so the request always comes at the same
+        // point of the check.
+        job.onProgress = [&checker, stopTick](int64_t tick) {
+            if (tick == stopTick) {
+                checker.setProperty(PROPERTY_STOP, nullptr);
+            }
+        };
     }
     checker.begin();
     std::unique_ptr<ConcreteState> initial(model.system->buildInitialState());
     const bool verdict = checker.put(initial.get());
     checker.end();
+    // The function refers to the checker, which the job may outlive.
+    job.onProgress = nullptr;
     // Comparing whole vectors checks that exactly one verdict was sent on and that it is the one
     // put returned.
     EXPECT_EQ(verdicts.verdicts, std::vector<bool>{verdict});
@@ -97,6 +117,48 @@
     EXPECT_EQ(job.value, -1);
     EXPECT_FALSE(job.histogram.isFilled());
     EXPECT_EQ(feedback, "untouched");
+}
+
+TEST(InterruptedCheck, AnExpectedValueStoppedDuringItsRunsIsAborted)
+{
+    auto model = smctest::compile(idle);
+    // Each of the ten runs that runStopped asks for makes at least one tick. The first tick thus
+    // lies in the first run and the fifth no later than the fifth run: runs are left either way.
+    for (const int64_t tick : {int64_t{1}, int64_t{5}}) {
+        SCOPED_TRACE(tick);
+        QueryJob job;
+        job.runBoundKind = 1;
+        job.runBound = 10;
+        job.expressions.push_back(model->formula("n"));
+        std::string feedback = "untouched";
+        ProbaEChecker checker;
+        EXPECT_FALSE(runStopped(checker, *model, job, feedback, 0.05, tick));
+        // The request was really sent.
+        EXPECT_GE(job.ticks, tick);
+        EXPECT_TRUE(checker.isAborted());
+        // The values of the runs made so far are all 3, and their mean must not be stored.
+        EXPECT_EQ(job.value, -1);
+        EXPECT_FALSE(job.histogram.isFilled());
+        EXPECT_EQ(feedback, "untouched");
+    }
+}
+
+TEST(InterruptedCheck, AnExpectedValueThatNobodyStopsIsStored)
+{
+    auto model = smctest::compile(idle);
+    QueryJob job;
+    job.runBoundKind = 1;
+    job.runBound = 10;
+    job.expressions.push_back(model->formula("n"));
+    std::string feedback = "untouched";
+    ProbaEChecker checker;
+    runStopped(checker, *model, job, feedback, 0.05, neverStop);
+    EXPECT_FALSE(checker.isAborted());
+    // n is 3 in every state, so each run contributes 3 and so does the mean.
+    EXPECT_DOUBLE_EQ(job.value, 3);
+    EXPECT_EQ(feedback, "(10 runs) ");
+    // At least one tick per run, which the choice of ticks in the test above relies on.
+    EXPECT_GE(job.ticks, 10);
 }
 
 TEST(InterruptedCheck, AnMitlEstimateCutShortIsAborted)
@@ -122,6 +184,16 @@
     // The same formula with 1e-6 for both gives about 7.25e12 runs, far above INT_MAX.
     runStopped(huge, *model, job, feedback, 1e-6);
     EXPECT_EQ(huge.value(3), INT_MAX);
+
+    // The request comes at the first tick, within the first run.
+    ProbaMitl midway;
+    EXPECT_FALSE(runStopped(midway, *model, job, feedback, 0.05, 1));
+    EXPECT_GE(job.ticks, 1);
+    EXPECT_TRUE(midway.isAborted());
+    EXPECT_EQ(job.value, -1);
+    EXPECT_FALSE(job.histogram.isFilled());
+    // Runs are left over; whether the one in progress counts as done is the checker's affair.
+    EXPECT_GT(midway.value(3), 0);
 }
 
 TEST(InterruptedCheck, RankZeroStoppedStopsTheProcessesThatShareAnExpectedValue)
@@ -154,7 +226,8 @@
                 // Ranks 1 and 2 get no stop request in either pass, so they can learn of it only
                 // through rank 0's messages.
                 runStopped(checker, *models[static_cast<size_t>(r)], *jobs[static_cast<size_t>(r)],
-                           feedback[static_cast<size_t>(r)], 0.05, stopped && r == 0);
+                           feedback[static_cast<size_t>(r)], 0.05,
+                           stopped && r == 0 ? stopBeforehand : neverStop);
                 aborted[static_cast<size_t>(r)] = checker.isAborted();
             });
         }
@@ -171,6 +244,9 @@
         // Only rank 0's job is checked, the rank whose feedback and abort flag are checked above.
         if (stopped) {
             EXPECT_EQ(jobs[0]->value, -1);
+        } else {
+            // The mean over the runs of all three processes, each of which contributes 3.
+            EXPECT_DOUBLE_EQ(jobs[0]->value, 3);
         }
     }
 }
